When the recent files list cannot be written to the initialisation file, the failure disappears without a trace. A project the user has just opened is missing from the File menu, or slots that should be gone keep their entries, and nothing says why. Each failed write of the list should produce a warning on the program's diagnostic output. It should say what could not be done, naming the file or the keys concerned, and give the cause that the write error itself carries. A failed write must still not stop the program or reach the callers.

The list is written in three situations: creating missing keys, deleting keys when the number of slots shrinks, and adding a newly opened file. Each of them catches `IniWriteError` with an empty handler. The exception has a message that names the initialisation file, so the one piece of information that would explain the problem is already at hand, and it is thrown away.

Swallowing the exception is right in itself. Opening a project calls `AddFile` with the canonical name of the chosen file, and an unwritable list is no reason for that to fail. So I do not want to rethrow, and I do not want a message box either, because a convenience list should not interrupt the user each time a project is opened. A Qt warning fits: it costs the user nothing, and it is there for whoever looks into a menu that does not change. It also leaves the signatures of the component alone, whereas a returned status or a new callback would have to be handled by callers that have nothing useful to do with it.

The exception text alone is not enough, since it says which initialisation file failed but probably not what the component was trying to do with it. I therefore put the attempt in front of it. All three handlers go through one small function, so the warnings share a prefix and a form. It fills both parts in with a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. I decode the exception text as UTF-8, which is probably how it is produced; that is worth checking with a path that holds non-ASCII characters.

Adding a file is the case a user notices. Take `AddFile` with `/work/a.igm` while the initialisation file is read-only. Today `WriteStrings` throws, the handler does nothing, `RebuildMenu` runs and the new name is simply absent. With the change the same steps happen, but the output also has `Recent files: cannot add "/work/a.igm":` followed by the text of the exception. The menu is still rebuilt from what is stored.

Shrinking needs more care, because the keys are deleted one call at a time and the loop can stop halfway. Suppose the count goes from 5 to 2, key 3 is deleted and key 4 fails. Today keys 4 and 5 stay behind silently. A warning that named the whole range from 3 to 5 would be wrong about key 3. I keep a list of the keys still to be deleted and drop each one only after its `DeleteKey` has returned, so the warning reads `cannot delete the keys 4, 5`. The order of deletion stays ascending, and `numbers_` still becomes 2 afterwards.

Those leftover keys matter later. Growing the count again creates only keys that do not exist, so entries left in 4 and 5 would reappear. I do not try to repair that here, since a file that refuses a deletion would most likely refuse any other write as well. The comment in the handler records it, so that the warning is not mistaken for a harmless one.

Creating keys is the mildest failure. `missing` may hold only some of the requested range, so I name the keys in it and not the bounds `from` and `to`. If keys 2 and 4 are absent, the warning says `cannot create the keys 2, 4`. When `missing` is empty the function still returns before the write and therefore warns about nothing.

A test should install a Qt message handler, point the component at a path that cannot be written, and check that `AddFile` does not throw and that one warning containing the file name arrives. A second test should check that a successful `AddFile` gives no warning. The partial deletion is harder to provoke through a real file, because the failure has to begin between two calls, so a test of shrinking would more easily pin down the case where the first deletion already fails and every key is named.

@@ -1,6 +1,7 @@
 #include "app/document/file_menu_opens.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -20,6 +21,16 @@
   QString caption = fileName;
   return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The list is a convenience: a failure to write it is reported here and goes
+// no further. Attempt says what could not be done; the text of the error
+// names the initialisation file.
+void ReportWriteError(const QString& attempt, const IniWriteError& error) {
+  qWarning().noquote() << QStringLiteral("Recent files: %1: %2")
+                              .arg(attempt, QString::fromUtf8(error.what()));
+}
+
+QString JoinKeys(const QStringList& keys) { return keys.join(QStringLiteral(", ")); }
 
 }  // namespace
 
@@ -42,7 +53,10 @@
   // A list that cannot be written stays as it was.
   try {
     ini_.WriteStrings(Section(), missing);
-  } catch (const IniWriteError&) {
+  } catch (const IniWriteError& error) {
+    QStringList keys;
+    for (const auto& entry : missing) keys << entry.first;
+    ReportWriteError(QStringLiteral("cannot create the keys %1").arg(JoinKeys(keys)), error);
   }
 }
 
@@ -58,9 +72,19 @@
   if (value > numbers_) {
     CreateMissingKeys(numbers_ + 1, value);
   } else {
+    // Each key is deleted by a write of its own, so a failure can come
+    // halfway; a key leaves this list only once it is gone from the file.
+    QStringList remaining;
+    for (int k = value + 1; k <= numbers_; ++k) remaining << Key(k);
     try {
-      for (int k = value + 1; k <= numbers_; ++k) ini_.DeleteKey(Section(), Key(k));
-    } catch (const IniWriteError&) {
+      while (!remaining.isEmpty()) {
+        ini_.DeleteKey(Section(), remaining.first());
+        remaining.removeFirst();
+      }
+    } catch (const IniWriteError& error) {
+      // The keys left behind keep their files, which would come back with a
+      // larger number of slots.
+      ReportWriteError(QStringLiteral("cannot delete the keys %1").arg(JoinKeys(remaining)), error);
     }
   }
   numbers_ = value;
@@ -91,7 +115,8 @@
   if (numbers_ >= 1) shifted.emplace_back(Key(1), fileName);
   try {
     ini_.WriteStrings(Section(), shifted);
-  } catch (const IniWriteError&) {
+  } catch (const IniWriteError& error) {
+    ReportWriteError(QStringLiteral("cannot add \"%1\"").arg(fileName), error);
   }
   RebuildMenu();
 }
